The tests for the settings block stop short of the path length limit. A path of 68 characters for row 0 is only asked about through settings_fit. It is not written to a file or sent as command 07h, and a comment's claim that rows with fewer macro keys allow longer paths is not checked. Please cover the longest path for rows 0 and 2: written into a file that it exactly fills, read back, and sent as a completely full record. Also cover a too-long path for row 2, and a file one byte too short for row 0's longest path.

The limit comes from the fixed 160 bytes of command 07h: 14 + 2N + 2P must not exceed 160, where N is the row's macro count and P the number of path characters. For row 0, N is 5, so the most is 68 characters. The present tests touch this limit in two places. The case "path too long for command 07h" expects BLOCK_REFUSED for 69 characters, and settings_fit is expected to be true for 68. The first shows that one character too many is refused, and the second only shows that a predicate says yes.

There are two gaps next to those checks. The comment says that rows with fewer macro keys leave room for longer paths, but no expectation follows it. The same lines also declare a BlockSettings called works, set its word_processor to 0, and then never use it. It looks as if a write with row 0 was meant to stand there. I remove that variable and put a real write at the limit into a test of its own.

Row 2 is the natural second row, because brief_ctrl_q already uses it and its single macro key gives a different maximum. With N = 1 the sum is 14 + 2 + 2P, so 72 characters give exactly 160 and 73 give 162. An implementation that used row 0's limit of 68 for every row would still satisfy the two existing checks for 68 and 69 characters, but it would wrongly refuse 72 characters for row 2. Checking settings_fit for both 72 and 73 rules that out. The refusal table also gets the 73-character path, so that the write itself is tested and not just the predicate.

The file has a limit of its own, and the longest block should meet it exactly. The whole block is 16 + 2N + 2P bytes, which is 162 at the maximum for either row: two more than the record, because the block's four closing zeros are not sent while the record has two extra bytes at its start. works_file always puts 200 bytes behind the old block, so a file from it is never tight. I therefore give it a second parameter, tail, with 200 as the default, so calls that pass nothing or only lead get the same file as before.

I could instead build a separate file with swap_file and settings_block inside the new test. However, works_file already supplies an old block that differs in length from the new one, and its macro keys have the filler value 0x77, so leftover bytes would show. The old block takes 4 + 6 + 10 + 48 + 6 = 74 bytes. With a lead of 20 and a tail of 88 the file has 182 bytes, which is 20 + 162. The new test asserts that size first, so a later change to the old path in the helper fails there with a clear cause.

Take row 0 with 68 characters. The present lines give only a true from settings_fit. The new test writes that path into the 182-byte file, expects BLOCK_OK and an unchanged size, and expects the last six bytes to be 0D 1C and four zeros. With a tail of 87 the file has 181 bytes, so the same path must give BLOCK_NOT_FOUND. That result differs from BLOCK_REFUSED because the settings themselves are valid and only the file is too small. The refusal loop also checks that the file stays unchanged and that no command goes out.

Take row 2 with 72 characters for the record. Its length byte counts 6 + 2 + 144 + 6 = 158, or 9Eh, and row 0 reaches the same value with 6 + 10 + 136 + 6. Here the record has no zero padding at all, so its last two bytes are the Enter key. An off-by-one error in copying would lose part of that key. I compare everything from record offset 6 to the end with the file's bytes from offset 24 up to the four closing zeros. Both ranges are 154 bytes long.

Reading the path back closes the loop, since both 68 and 72 lie below the 80 characters that a read returns at most. The path consists of the letter A, which has a key code, so path_to_keys drops nothing and the character counts are exact. I leave the other rows out, because their macro counts do not follow from these lines and I would be guessing at their limits. The settings code needs no change, since its documented limits already call for these results.

@@ -35,11 +35,12 @@
 }
 
 // An old block of Microsoft Works (5 macro keys) with a long path, and room behind it.
-Bytes works_file(std::size_t lead = 20) {
+// The block itself takes 74 bytes; tail sets the room.
+Bytes works_file(std::size_t lead = 20, std::size_t tail = 200) {
   // The filler value differs from the macro keys a write stores, so old bytes left in the block
   // can be told from new ones.
   const Bytes macro(10, 0x77);
-  return swap_file(lead, settings_block(0, 5, 0x08, 0x20, macro, character_keys("C:\\OLD\\PLACE\\QUILMAR.EXE")), 200);
+  return swap_file(lead, settings_block(0, 5, 0x08, 0x20, macro, character_keys("C:\\OLD\\PLACE\\QUILMAR.EXE")), tail);
 }
 
 TEST(SettingsBlock, WorkedExampleByteForByte) {
@@ -322,6 +323,10 @@
       {"negative number", works_file(), -1, "C:\\Q", BLOCK_REFUSED},
       // Works: 14 + 10 + 2P must stay within the 160 bytes of command 07h.
       {"path too long for command 07h", works_file(), 0, std::string(69, 'A'), BLOCK_REFUSED},
+      // One macro key: 14 + 2 + 146 = 162.
+      {"path too long for a row with one macro key", works_file(), 2, std::string(73, 'A'), BLOCK_REFUSED},
+      // The settings fit, but the block of 162 bytes finds only 161 behind the lead.
+      {"file one byte short for the longest path", works_file(20, 87), 0, std::string(68, 'A'), BLOCK_NOT_FOUND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,11 +347,11 @@
   dir.write_swap_com(tight);
   platform::NobodyResident nobody;
   EXPECT_EQ(write_settings_block(brief_ctrl_q(dir), path_to_keys("C:\\Q"), nobody), BLOCK_OK);
-  BlockSettings works = brief_ctrl_q(dir);
-  works.word_processor = 0;
-  // 68 characters are the most for Microsoft Works: 14 + 10 + 136 = 160, the full record. Rows
-  // with fewer macro keys leave room for longer paths.
+  // 68 characters are the most for row 0 with its five macro keys: 14 + 10 + 136 = 160, the full
+  // record. Row 2 has one macro key and takes 72: 14 + 2 + 144 = 160.
   EXPECT_TRUE(settings_fit(0, path_to_keys(std::string(68, 'A'))));
+  EXPECT_TRUE(settings_fit(2, path_to_keys(std::string(72, 'A'))));
+  EXPECT_FALSE(settings_fit(2, path_to_keys(std::string(73, 'A'))));
   EXPECT_FALSE(settings_fit(0, Bytes(3, 0x41)));  // half a key code
 }
 
@@ -382,6 +387,42 @@
   }
 }
 
+TEST(SettingsBlock, LongestPathFillsTheFileAndTheRecord) {
+  struct Case {
+    int word_processor;
+    std::size_t characters;
+  };
+  const Case cases[] = {{0, 68}, {2, 72}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word_processor);
+    TempProgramDir dir;
+    // Both blocks take 162 bytes and end exactly where the file ends.
+    const Bytes before = works_file(20, 88);
+    ASSERT_EQ(before.size(), 20u + 162u);
+    dir.write_swap_com(before);
+    BlockSettings state = brief_ctrl_q(dir);
+    state.word_processor = c.word_processor;
+    state.resident_handle = 1;
+    platform::RecordingMultiplex swap;
+    const std::string path(c.characters, 'A');
+    ASSERT_EQ(write_settings_block(state, path_to_keys(path), swap), BLOCK_OK);
+
+    const Bytes after = dir.read_swap_com();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Bytes(after.end() - 6, after.end()), (Bytes{0x0D, 0x1C, 0x00, 0x00, 0x00, 0x00}));
+    StoredSettings stored;
+    ASSERT_EQ(read_settings_block(dir.program_dir(), stored), BLOCK_OK);
+    EXPECT_EQ(stored.path, path);
+
+    ASSERT_EQ(swap.calls().size(), 1u);
+    const Bytes& record = swap.calls()[0].es_di;
+    ASSERT_EQ(record.size(), 160u);
+    EXPECT_EQ(record[5], 0x9E);  // 6 + 2N + 2P + 6 = 158
+    // No zeros are left at the end: the record closes with the Enter key.
+    EXPECT_EQ(Bytes(record.begin() + 6, record.end()), Bytes(after.begin() + 24, after.end() - 4));
+  }
+}
+
 TEST(SettingsBlock, PathKeysLeaveOutCharactersWithoutAKey) {
   // The space has no key in the table and is dropped without an error, so the path read back later
   // can be shorter than the one given.
